The transition tests check many rules at only one convenient point, usually the half-way mark, where a swapped fraction or a fixed stripe pattern gives the same answer as correct code. Duration conversion and the test for direction words have no case at all. Please extend the tests to cover these two functions, the first and last sample of a transition, wipes that are fully hidden or fully plain, mirrored wipes, uneven fractions, striped clips cut to the view, a whole dance cycle and repeatable noise. The existing checks stay, and the program itself does not change.

The arithmetic in ExpoTransition.h is recomputed from the playback position on every tick, so an error in it is not smoothed out by later frames. A wrong boundary or a mirrored formula shows up as a flash, a jump or an object that stays half drawn. These tests are the natural place to pin that arithmetic down, and several present checks are weaker than they look.

The main weakness is the fraction 0.5. At that value h and 1 - h are equal, so a check cannot tell whether the code uses the hidden part or the shown part. It is also the value at which the band mask is plain alternation, 0x5555. A clip that merely took every other column, without reading the mask, would satisfy the loop that expects i % 2 == 0.

The diagonal wipe makes a good example. On a 100 x 50 object the full length is 150, and at 0.5 the shown length is 75 under either reading. At 0.75 hidden, the correct shown length is 37.5, so the point (30, 20), whose coordinates sum to 50, must be outside the clip. A swapped fraction would give 112.5 and include it. At 0.25 the correct length is 112.5 and the same point must be inside. Checking both fractions therefore separates the two readings, which 0.5 cannot do. The backwards form gets the same treatment, measured from the bottom-right corner.

The band mask needs an uneven fraction for the same reason. With 0.75 hidden, four of the sixteen columns are shown and the mask is 0x1111, so the clip must contain exactly the offsets divisible by four. For bands_backwards the mask is the complement of the hidden share: a quarter hidden leaves 0xEEEE. The existing 0xAAAA at 0.5 and 0x0000 at 1.0 already establish that rule. I also check bands_backwards outside 0..1, because only bands is checked there now.

The hidden fraction is tested in whole and half seconds on a two-second transition. The header states the window as start <= p < start + duration in samples, yet a window that closed a few samples early would pass the table, since the last row inside it is at 11.5 s. I prefer a transition of four samples starting at 100. At 103 the entrance must still be in the window with 0.25 hidden, and the exit must have 0.75 hidden and not be marked for removal. At 104 the window is over and only the exit is removed, and at 99 both are pending.

Two functions declared in the header have no case in this file. DurationSamples turns seconds into samples of the 22 050 Hz clock, and it promises 0 for negative and not-a-number input and a ceiling of one day. Two seconds must give 44100 samples and half a second 11025. For values beyond a day the header can be read two ways, because it says both that absurd values give 0 and that a duration is held to a day. I therefore only require the result to lie between 0 and one day, which is the property that keeps position arithmetic from overflowing.

IsDirectionWord is the other one. The pairs already listed for ExitDirection are directions, so I reuse that table to require that both members are accepted. The codes 0 and 999 and the ordinary words bold and seconds must be refused. The same loop can sharpen IsReversedDirection, which is asserted only for right, left and out_in. The header names right, down, out_in and the _backwards forms as reversed, and every second member of the pairs is one of these.

The ends of a wipe deserve their own case because they are what the learner sees before an entrance and after it. At hidden fraction 1 nothing may show, and at 0 everything must. I go through twenty direction words and probe four points, rather than comparing whole regions. The points stay away from the centre and the extreme corners, where a zero-sized ellipse or the edge of a polygon could legitimately depend on rasterisation.

ExpoClip has an all flag that means no clip, and WipeClip may reasonably return it for a plain object. A check that only asked region.contains would then fail although the picture is right. A small helper that treats all as showing every pixel keeps the test tied to what is painted. A second helper computes the wipe state and the clip together, so that the direction and size cannot drift apart between the two calls.

Mirrored wipes offer a stronger check than isolated points. Half way through, in_out shows the central rectangle and out_in shows what surrounds it, so each pixel belongs to exactly one of them. The same holds for bands and bands_backwards, and for the blinds pair. I count the pixels that both clips show or both hide and expect 0. I leave out the ellipse, diamond and cross here, because demanding an exact pixel split from those shapes would probably test more of their rounding than the header promises.

Bounds matter for the striped wipes because the header says they limit the strips. When only part of an object is repainted, the stripes must still be counted from the object's left edge, otherwise the pattern would shift between repaints. With the object starting at 10 and bounds covering columns 21 to 29, column 21 is offset 11 and stays hidden, while column 22 is offset 12 and shows. The two-million-pixel object, checked so far only with telescope, also gets bands and blinds with at most 600 and 440 rectangles in the 600 x 440 view.

For the dance phase, the existing numbers are single samples at frequency 20 and at the extremes. A frequency of 8 advances one phase every 125 ms, so nine steps cover a full cycle and its restart. At 125 ms the backwards form gives 1 and the forward form gives 7, and at 1000 ms both are back at 0. Because every product is an exact multiple of 1000, the case does not depend on how a fraction would be rounded.

The dance clip needs two facts pinned down beside the existing noise case. A striped dance takes its pattern from the phase alone, so frames a full cycle apart must be equal, must stay inside the object and the view, and must leave the supplied generator untouched. Noise is the opposite: two generators with the same seed must give the same dots and end in the same state, and the next frame from one of them must look different. std::minstd_rand has an equality operator, so the states can be compared directly.

I considered adding more rows to the existing tables instead, but the properties here concern whole sets of directions or pairs of clips, and a row with one expected rectangle cannot express them. All expected values come from the header's stated rules and from numbers the tests already establish, so the cases should hold with the program as it is. The only new include is <limits>, for the not-a-number and infinite inputs. The opening comment also has to mention the new subjects, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the transition arithmetic: band masks, exit directions, the hidden fraction over time,
- * wipe rectangles, clip regions, dance phases and noise clips. Each case is checked against
- * hand-worked numbers, mostly on a 100 x 50 object. Extreme inputs such as INT_MAX, negative or
+ * Tests the transition arithmetic: durations, band masks, exit directions, the hidden fraction over
+ * time, wipe rectangles, clip regions, dance phases and dance clips. Most cases are checked against
+ * hand-worked numbers, mostly on a 100 x 50 object; others check a rule over many directions, such
+ * as a hidden wipe showing nothing. Extreme inputs such as INT_MAX, negative or
  * oversized fractions and multi-million-pixel objects check that indexes clamp and that regions
  * are cut to the painted view. The noise test seeds the program's shared generator first, so it
  * can prove the clip draws only from the generator it is given.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 #include "exposition/ExpoTransition.h"
 #include "exposition/Keywords.h"
@@ -16,6 +18,31 @@
 #include "ExpoTestSupport.h"
 
 using namespace expotest;
+
+namespace {
+
+// Whether the clip lets pixel p through; "no clip" lets every pixel through.
+bool Shows(const ExpoClip& clip, QPoint p) { return clip.all || clip.region.contains(p); }
+
+// The clip of a wipe at hidden fraction h, in a 200 x 200 view.
+ExpoClip ClipAt(int direction, double h, const QRect& object) {
+  return WipeClip(direction, object, ComputeWipe(direction, h, object.width(), object.height()), QRect(0, 0, 200, 200));
+}
+
+}  // namespace
+
+TEST(ExpoTransition, DurationsBecomeSamplesOfAtMostOneDay) {
+  EXPECT_EQ(DurationSamples(0.0), 0);
+  EXPECT_EQ(DurationSamples(0.5), 11025);
+  EXPECT_EQ(DurationSamples(2.0), 44100);
+  EXPECT_EQ(DurationSamples(-1.0), 0);
+  EXPECT_EQ(DurationSamples(std::numeric_limits<double>::quiet_NaN()), 0);
+  // Beyond a day only the range is promised.
+  for (double s : {1e6, 1e300, std::numeric_limits<double>::infinity()}) {
+    EXPECT_GE(DurationSamples(s), 0) << s;
+    EXPECT_LE(DurationSamples(s), 24 * 60 * 60 * kExpoClockRate) << s;
+  }
+}
 
 // The mask has one bit for each shown column of 16: BandMask(4) is 0x1111, one bit per nibble.
 // Indexes below 0 give the empty mask and indexes above 16 give the full one.
@@ -45,6 +72,13 @@
   EXPECT_TRUE(IsReversedDirection(kw::right));
   EXPECT_FALSE(IsReversedDirection(kw::left));
   EXPECT_TRUE(IsReversedDirection(kw::out_in));
+  // The second word of each pair is the reversed one, and `direction` accepts both.
+  for (const auto& p : pairs) {
+    EXPECT_FALSE(IsReversedDirection(p[0])) << p[0];
+    EXPECT_TRUE(IsReversedDirection(p[1])) << p[1];
+    for (int word : p) EXPECT_TRUE(IsDirectionWord(word)) << word;
+  }
+  for (int other : {0, 999, int(kw::bold), int(kw::seconds)}) EXPECT_FALSE(IsDirectionWord(other)) << other;
 }
 
 TEST(ExpoTransition, HiddenFractionFollowsThePosition) {
@@ -72,6 +106,21 @@
     EXPECT_EQ(f.inWindow, r.inWindow) << r.at;
     EXPECT_EQ(f.remove, r.remove) << r.at;
     EXPECT_EQ(f.pending, r.pending) << r.at;
+  }
+  // To the sample: a transition of 4 samples from 100 covers 100..103.
+  for (std::int64_t p = 99; p <= 104; ++p) {
+    const HiddenFraction in = ComputeHiddenFraction(true, 100, 4, p);
+    const HiddenFraction out = ComputeHiddenFraction(false, 100, 4, p);
+    const bool inside = p >= 100 && p < 104;
+    EXPECT_EQ(in.inWindow, inside) << p;
+    EXPECT_EQ(out.inWindow, inside) << p;
+    EXPECT_EQ(in.pending, p == 99) << p;
+    EXPECT_EQ(out.pending, p == 99) << p;
+    EXPECT_FALSE(in.remove) << p;
+    EXPECT_EQ(out.remove, p == 104) << p;
+    if (!inside) continue;
+    EXPECT_NEAR(in.hidden, (104 - p) / 4.0, 1e-9) << p;
+    EXPECT_NEAR(out.hidden, (p - 100) / 4.0, 1e-9) << p;
   }
   // With a zero duration, an exit far past its start still is not marked for removal.
   EXPECT_FALSE(ComputeHiddenFraction(false, 0, 0, 100).remove);  // no duration: nothing to end
@@ -110,6 +159,15 @@
   // Fractions outside 0..1 (a caller's rounding) stay within the mask table.
   EXPECT_EQ(ComputeWipe(kw::bands, -0.5, 100, 50).bandMask, 0xFFFFu);
   EXPECT_EQ(ComputeWipe(kw::bands, 7.0, 100, 50).bandMask, 0x0000u);
+  EXPECT_EQ(ComputeWipe(kw::bands_backwards, -0.5, 100, 50).bandMask, 0xFFFFu);
+  EXPECT_EQ(ComputeWipe(kw::bands_backwards, 7.0, 100, 50).bandMask, 0x0000u);
+  // Away from the half, the hidden and the shown share differ: 4 columns shown, then 4 hidden.
+  EXPECT_EQ(ComputeWipe(kw::bands, 0.75, 100, 50).bandMask, 0x1111u);
+  EXPECT_EQ(ComputeWipe(kw::bands_backwards, 0.25, 100, 50).bandMask, 0xEEEEu);
+  for (int d : {kw::left, kw::right, kw::up, kw::down, kw::corner, kw::corner_backwards, kw::in_out}) {
+    EXPECT_EQ(ComputeWipe(d, 0.0, 100, 50).visible, QRect(0, 0, 100, 50)) << d;
+    EXPECT_TRUE(ComputeWipe(d, 1.0, 100, 50).visible.isEmpty()) << d;
+  }
 }
 
 TEST(ExpoTransition, BandClipTakesEveryOtherColumnHalfWay) {
@@ -121,6 +179,12 @@
   ASSERT_FALSE(clip.all);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(clip.region.contains(QPoint(10 + i, 6)), i % 2 == 0) << i;
   EXPECT_FALSE(clip.region.contains(QPoint(10, 4)));
+  // With three quarters hidden, every fourth column is left.
+  const ExpoClip quarter = ClipAt(kw::bands, 0.75, object);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(quarter.region.contains(QPoint(10 + i, 6)), i % 4 == 0) << i;
+  // Bounds of columns 21..29 cut the strips but do not shift them: they count from the object.
+  const ExpoClip cut = WipeClip(kw::bands, object, st, QRect(21, 0, 9, 200));
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(cut.region.contains(QPoint(10 + i, 6)), i >= 11 && i < 20 && i % 2 == 0) << i;
   // With the same state, blinds keeps row 5 but drops row 6, so its stripes run across rows rather
   // than columns.
   const ExpoClip blinds = WipeClip(kw::blinds, object, st, QRect(0, 0, 200, 200));
@@ -131,6 +195,33 @@
   const ExpoClip outside = WipeClip(kw::out_in, object, ComputeWipe(kw::out_in, 0.5, 40, 4), QRect(0, 0, 200, 200));
   EXPECT_TRUE(outside.region.contains(QPoint(10, 5)));
   EXPECT_FALSE(outside.region.contains(QPoint(30, 7)));
+}
+
+TEST(ExpoTransition, MirroredWipesSplitTheObjectHalfWay) {
+  const QRect object(0, 0, 100, 50);
+  const int pairs[][2] = {{kw::in_out, kw::out_in}, {kw::bands, kw::bands_backwards}, {kw::blinds, kw::blinds_backwards}};
+  for (const auto& pair : pairs) {
+    const ExpoClip a = ClipAt(pair[0], 0.5, object);
+    const ExpoClip b = ClipAt(pair[1], 0.5, object);
+    // Each pixel belongs to exactly one of the two.
+    int unsplit = 0;
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 100; ++x) unsplit += Shows(a, QPoint(x, y)) == Shows(b, QPoint(x, y));
+    EXPECT_EQ(unsplit, 0) << pair[0];
+  }
+}
+
+TEST(ExpoTransition, AWipeShowsNothingWhenHiddenAndEverythingWhenPlain) {
+  const QRect object(0, 0, 100, 50);
+  for (int d : {kw::left, kw::right, kw::up, kw::down, kw::corner, kw::corner_backwards, kw::in_out, kw::out_in,
+                kw::diagonal, kw::diagonal_backwards, kw::diamond, kw::diamond_backwards, kw::cross, kw::cross_backwards,
+                kw::telescope, kw::telescope_backwards, kw::bands, kw::bands_backwards, kw::blinds, kw::blinds_backwards}) {
+    // The points avoid the centre and the corners, where the edges of the shapes meet.
+    for (QPoint p : {QPoint(12, 8), QPoint(30, 20), QPoint(70, 10), QPoint(20, 40)}) {
+      EXPECT_TRUE(Shows(ClipAt(d, 0.0, object), p)) << d << " at " << p.x();
+      EXPECT_FALSE(Shows(ClipAt(d, 1.0, object), p)) << d << " at " << p.x();
+    }
+  }
 }
 
 TEST(ExpoTransition, ShapedClipsFollowTheVisibleRectangle) {
@@ -163,6 +254,20 @@
   const QRegion e = WipeClip(kw::telescope, huge, ComputeWipe(kw::telescope, 0.5, 2000000, 2000000), view).region;
   EXPECT_LE(e.rectCount(), 440);
   EXPECT_TRUE(e.contains(QPoint(300, 200)));
+  // Stripes too: one strip for each painted column or row at most, still counted from the object.
+  const WipeState half = ComputeWipe(kw::bands, 0.5, 2000000, 2000000);
+  const QRegion columns = WipeClip(kw::bands, huge, half, view).region;
+  EXPECT_LE(columns.rectCount(), 600);
+  EXPECT_TRUE(columns.contains(QPoint(300, 200)));
+  EXPECT_FALSE(columns.contains(QPoint(301, 200)));
+  const QRegion rows = WipeClip(kw::blinds, huge, half, view).region;
+  EXPECT_LE(rows.rectCount(), 440);
+  EXPECT_FALSE(rows.contains(QPoint(300, 201)));
+  // The diagonal's length is 37.5 with 0.75 hidden and 112.5 with 0.25 hidden; (30, 20) is 50 away.
+  EXPECT_FALSE(clip(kw::diagonal, 0.75).contains(QPoint(30, 20)));
+  EXPECT_TRUE(clip(kw::diagonal, 0.25).contains(QPoint(30, 20)));
+  EXPECT_FALSE(clip(kw::diagonal_backwards, 0.75).contains(QPoint(70, 30)));
+  EXPECT_TRUE(clip(kw::diagonal_backwards, 0.25).contains(QPoint(70, 30)));
 }
 
 TEST(ExpoTransition, DancePhaseNeverOverflows) {
@@ -171,12 +276,40 @@
   EXPECT_EQ(DancePhase(kw::bands, INT_MAX, 0xFFFFFFFFu), 1);
   // 20 × 1500 / 1000 = 30, and 30 mod 8 is 6, so a forward direction gives 8 − 6 = 2.
   EXPECT_EQ(DancePhase(kw::bands, 20, 1500), 2);  // 30 mod 8 = 6
+  // At frequency 8 a phase lasts 125 ms: backwards counts up, forwards counts down, both wrap.
+  for (int i = 0; i <= 8; ++i) {
+    EXPECT_EQ(DancePhase(kw::bands_backwards, 8, 125u * i), i % 8) << i;
+    EXPECT_EQ(DancePhase(kw::bands, 8, 125u * i), (8 - i) % 8) << i;
+  }
   // At time 0 the phase is 0, not 8.
   EXPECT_EQ(DancePhase(kw::bands, 20, 0), 0);
   // Even with INT_MIN, the phase stays within 0..7.
   const int phase = DancePhase(kw::bands, INT_MIN, 123456);
   EXPECT_GE(phase, 0);
   EXPECT_LT(phase, 8);
+}
+
+TEST(ExpoTransition, AStripedDanceRepeatsAfterACycleAndDrawsNothing) {
+  const QRect object(-20, -20, 64, 64);
+  const QRect view(0, 0, 32, 32);
+  std::minstd_rand own(7);
+  // At frequency 8, one second is a whole cycle of eight phases.
+  const ExpoClip first = DanceClip(kw::bands, 8, 0, object, view, own);
+  const ExpoClip second = DanceClip(kw::bands, 8, 1000, object, view, own);
+  ASSERT_FALSE(first.all);
+  EXPECT_TRUE(first.region == second.region);
+  EXPECT_TRUE(view.contains(first.region.boundingRect()));
+  EXPECT_TRUE(own == std::minstd_rand(7));
+}
+
+TEST(ExpoTransition, NoiseRepeatsForTheSameSeedOnly) {
+  const QRect object(0, 0, 64, 64);
+  std::minstd_rand a(7), b(7);
+  const QRegion dots = DanceClip(kw::noise, 20, 1000, object, object, a).region;
+  EXPECT_TRUE(dots == DanceClip(kw::noise, 20, 1000, object, object, b).region);
+  EXPECT_TRUE(a == b);
+  // The next frame goes on from the advanced state, so its dots differ.
+  EXPECT_FALSE(dots == DanceClip(kw::noise, 20, 1000, object, object, a).region);
 }
 
 TEST(ExpoTransition, NoiseDrawsFromItsOwnGenerator) {
